The browser end-to-end test for the URL filter serves a PAC file that answers the proxy for every host, so it only shows a browser whose whole traffic goes through the agent. PAC files usually decide per host, and the test says nothing about a host they exempt. Cover that as well: in the same scene, a page whose host the PAC file answers DIRECT for must load in the browser without the agent seeing it, while the existing page still goes through the agent. Each browser run should be shown to have fetched the PAC file itself.

The PAC stub in the inner test answers every request with a `FindProxyForURL` whose only statement returns `PROXY` followed by `kDefaultLocalListenAddress`. The `host` argument is there but is not used. The browser then loads one page, and the test checks the DOM, the proxy's log and `front.log`. All of that is about the proxied path.

The gap is that a constant PAC function cannot be told apart from a fixed proxy setting. The stub does record that the file was fetched, but nothing shows that the browser evaluates it per host. A PAC file exists to make that decision, and exempting some hosts is the ordinary reason to write one. I want the test to contain a host for which the answer is `DIRECT`, and to show that this answer takes effect.

The second page needs a name of its own. I cannot use `localhost` for it, because the comment above `kPageName` already says that Chromium sends loopback names straight, past any PAC. A direct load of `localhost` would therefore prove nothing about the PAC file. So I add `kDirectName`, map it to 127.0.0.1 in the namespace's hosts file next to `kPageName`, and add it to the certificate's subject alternative names.

The content has to differ too. The page server runs `s_server` with `-WWW` in `dir_`, so a second file beside `index.html` is enough and no second server is needed. `direct.html` carries `kDirectMarker`, which is a different text from `kMarker`. A DOM with the right marker therefore shows which file was served, and a mix-up between the two loads cannot pass.

Take 40001 as the page port. Under the present PAC function, `page.corvel.test` and `direct.corvel.test` both get `PROXY` with the default listen address. Under the new one, the host `page.corvel.test` still gets exactly that, while `direct.corvel.test` gets `DIRECT`. The browser then connects to 127.0.0.1:40001 itself, after looking the name up in the hosts file.

The negative check is made on the agent's log. For the proxied page, `front.log` must contain `page.corvel.test:40001` and a line feed, as it must today. For the exempt page, the name `direct.corvel.test` must not occur in that log at all. I search for the name without the port, because any mention of it would mean that the request went the wrong way.

An absence check is weak if the log may simply be late, so the order of the loads matters. The direct page goes first and the proxied page second. Once the later target shows up in `front.log`, an entry for the earlier load would very probably be there as well. With the opposite order, the test could read the log before a wrong entry arrived.

The agent's allow list probably admits only the first page's name, so a direct page wrongly sent through the agent would most likely fail to load as well. I do not rely on that, because the log check stands by itself. I also considered a page that the agent refuses. What the browser shows then depends on how the local proxy answers a refused CONNECT, which would have to be checked first. The `DIRECT` case follows from the PAC file alone, so it is the safer thing to pin down here.

Two loads call for one shared way to start the browser. Today the command line, the wait and the checks are written inline in the test body. I move them into a fixture method, `loadPage`, and put the checks common to both loads into `expectPage`. The flags stay the same, including the SPKI list that trusts the page's key. Both names are served with the same certificate, so one hash covers both loads.

Each run gets its own home and profile folder, named after the run. With a shared profile, the second browser could find the PAC file or other state left by the first. If the first run timed out and was killed, its profile might also still be marked as in use. Separate folders keep the two results independent.

The present PAC check asks only that `pac.heads()` is not empty at the end. With two runs, one fetch by the first would satisfy it for both. `loadPage` therefore takes the number of recorded heads before the browser starts and again after it ends, and keeps the difference. If the first run makes one request and the second makes none, the old condition is true, but `expectPage` fails for the second run because its `pacFetches` is 0. The stub records a head before it answers, so a browser that got the file has been counted.

The time limits have to change together. The outer test waits 240 seconds for the inner run, and a single browser run may take 120 seconds. Two hanging browsers would use up the outer limit, and the inner test's own failure text could be lost. I name the limit for one run `kLoadLimit` and let the outer wait for two of them plus 120 seconds, which is 360 seconds. That keeps the 120 seconds that the rest of the scene has now. Should the test runner have a limit of its own, it still has to be checked against this number. A healthy run is not held up by it, since the wait returns as soon as the child ends.

The inner test keeps its name, because the outer one looks for the `UrlFilterBrowserInside.DISABLED_` success line in the output. I also keep both loads in one test instead of adding a second inner test. The namespace setup, the daemons and the service would otherwise have to be built twice, and the comparison inside one `front.log` would be gone.

When a load fails, the message should say which page it was about, so `PageLoad` carries the page's address and `expectPage` puts it into a scoped trace. The DOM and the browser's standard error are still printed, as they are now. What the test then pins down is that both pages arrive with their own markers, that each browser run fetched the PAC file, that the first page's CONNECT is chained through the agent, and that the exempt host leaves no trace there.

@@ -2,6 +2,8 @@
 // URL-filter proxy through the PAC URL the service wrote into the (simulated)
 // machine's settings and loads an https page of `openssl s_server` through
 // the web-filtering agent (tinyproxy behind the token-checking TLS front).
+// A second page, whose host the PAC file answers DIRECT for, loads without
+// the agent seeing it.
 //
 // Chromium talks to outside hosts on its own, so the whole scene runs in
 // network, mount and PID namespaces of its own with only the loopback
@@ -42,6 +44,12 @@
 // name of its own, which the namespace's hosts file maps to 127.0.0.1.
 constexpr char kPageName[] = "page.corvel.test";
 constexpr char kMarker[] = "corvel browser page 41c7";
+// Another page of the same server, under a name the PAC file exempts from
+// the proxy (again no loopback name, which would skip the PAC file).
+constexpr char kDirectName[] = "direct.corvel.test";
+constexpr char kDirectMarker[] = "corvel direct page 8d02";
+// How long one browser run may take; the inner test makes two.
+constexpr std::chrono::seconds kLoadLimit = 120s;
 constexpr char kToken[] = "browser-bearer-3b9e";
 
 std::string namespaceIds() {
@@ -76,8 +84,9 @@
                   {"--net", "--pid", "--fork", "--kill-child", "--mount-proc", "--", self.string(),
                    "--gtest_filter=UrlFilterBrowserInside.*", "--gtest_also_run_disabled_tests"},
                   {{kDirEnv, dir.str()}, {kOuterNsEnv, namespaceIds()}});
-  // Killed with everything it started when this does not end in time.
-  const int rc = inner.wait(240s);
+  // Killed with everything it started when this does not end in time: both
+  // browser runs at their limit, and the rest of the scene.
+  const int rc = inner.wait(2 * kLoadLimit + 120s);
   const std::string out = inner.stdoutText() + inner.stderrText();
   ASSERT_EQ(rc, 0) << (rc < 0 ? "the inner run did not end in time\n" : "") << out;
   EXPECT_NE(out.find("[       OK ] UrlFilterBrowserInside.DISABLED_"), std::string::npos) << out;
@@ -130,6 +139,48 @@
     ASSERT_TRUE(mgr_->switchURLFilterForTest(b));
   }
 
+  // What one browser run gave.
+  struct PageLoad {
+    std::string page;
+    int rc = -1;  // -1: it did not end in time
+    std::string dom, err;
+    size_t pacFetches = 0;  // requests for the PAC file during the run
+  };
+
+  // Dumps the DOM of https://`page` with a browser that finds its proxy
+  // through the PAC file at `pacURL`, which `pac` serves. Each `run` has a
+  // home and a profile of its own, so that it finds nothing an earlier one
+  // left (the PAC file, say).
+  PageLoad loadPage(const std::string& run, const std::string& page, const std::string& pacURL, ts::HttpStub& pac) {
+    PageLoad load;
+    load.page = page;
+    const fs::path home = dir_ / ("home-" + run);
+    fs::create_directories(home);
+    const size_t fetchedBefore = pac.heads().size();
+    ts::Child chromium(ts::findProgram("chromium"),
+                       {"--headless=new", "--no-sandbox", "--proxy-pac-url=" + pacURL,
+                        "--disable-background-networking", "--disable-component-update", "--no-first-run",
+                        "--user-data-dir=" + (dir_ / ("profile-" + run)).string(),
+                        // Trusts the page server's (and only its) key.
+                        "--ignore-certificate-errors-spki-list=" + spkiHash(pem_.cert), "--dump-dom",
+                        "https://" + page},
+                       {{"HOME", home.string()}});
+    load.rc = chromium.wait(kLoadLimit);
+    load.dom = chromium.stdoutText();
+    load.err = chromium.stderrText();
+    load.pacFetches = pac.heads().size() - fetchedBefore;
+    return load;
+  }
+
+  // The browser ended well, shows the page with `marker`, and asked for the
+  // PAC file itself.
+  void expectPage(const PageLoad& load, const std::string& marker) {
+    SCOPED_TRACE(load.page);
+    EXPECT_EQ(load.rc, 0) << load.err;
+    EXPECT_NE(load.dom.find(marker), std::string::npos) << "DOM: " << load.dom << "\nstderr: " << load.err;
+    EXPECT_GT(load.pacFetches, 0u) << "this run never fetched the PAC file";
+  }
+
   fs::path dir_;
   ts::Pem pem_;
   std::unique_ptr<ts::Daemon> page_, tiny_, front_;
@@ -143,15 +194,17 @@
   ASSERT_EQ(ts::runCommand({"ip", "link", "set", "lo", "up"}, &out), 0) << out;
   ASSERT_EQ(ts::runCommand({"ip", "-o", "link", "show"}, &out), 0) << out;
   ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "only the loopback interface: " << out;
-  ts::writeText(dir_ / "hosts", std::string("127.0.0.1 localhost\n127.0.0.1 ") + kPageName + "\n");
+  ts::writeText(dir_ / "hosts", std::string("127.0.0.1 localhost\n127.0.0.1 ") + kPageName + "\n127.0.0.1 " +
+                                    kDirectName + "\n");
   ASSERT_EQ(ts::runCommand({"mount", "--bind", (dir_ / "hosts").string(), "/etc/hosts"}, &out), 0) << out;
 
   pem_ = ts::makeCertificate(kPageName, -60, 3600, nullptr, false,
-                             std::string("DNS:") + kPageName + ",DNS:localhost,IP:127.0.0.1");
+                             std::string("DNS:") + kPageName + ",DNS:" + kDirectName + ",DNS:localhost,IP:127.0.0.1");
   ts::writeText(dir_ / "cert.pem", pem_.cert);
   ts::writeText(dir_ / "key.pem", pem_.key, 0600);
 
-  // The page server.
+  // The page server, for both names.
+  ts::writeText(dir_ / "direct.html", std::string("<html><body><p>") + kDirectMarker + "</p></body></html>\n");
   const uint16_t pagePort = ts::freePort();
   ts::writeText(dir_ / "index.html", std::string("<html><body><p>") + kMarker + "</p></body></html>\n");
   page_ = std::make_unique<ts::Daemon>(
@@ -183,11 +236,13 @@
       dir_);
   ASSERT_TRUE(ts::waitForPort(agentPort)) << front_->output();
 
-  // The PAC file, served where the configuration says; the proxy listens on
-  // its default address.
+  // The PAC file, served where the configuration says: one host goes straight
+  // to its server, the others through the proxy, which listens on its default
+  // address.
   ts::HttpStub pac([](const std::string&) {
-    return std::make_pair(200, std::string("function FindProxyForURL(url, host) { return \"PROXY ") +
-                                   kDefaultLocalListenAddress + "\"; }\n");
+    return std::make_pair(200, std::string("function FindProxyForURL(url, host) {\n  if (host === \"") + kDirectName +
+                                   "\") return \"DIRECT\";\n  return \"PROXY " + kDefaultLocalListenAddress +
+                                   "\";\n}\n");
   });
   const std::string pacURL = "http://127.0.0.1:" + std::to_string(pac.port()) + "/proxy.pac";
   ASSERT_NO_FATAL_FAILURE(startService(pacURL, agentPort));
@@ -202,28 +257,22 @@
   const std::string machinePac = std::get<std::string>(*setting);
   ASSERT_EQ(machinePac, pacURL);
 
-  const std::string hash = spkiHash(pem_.cert);
-  ASSERT_FALSE(hash.empty());
-  const std::string target = std::string(kPageName) + ":" + std::to_string(pagePort);
-  fs::create_directories(dir_ / "home");
-  ts::Child chromium(ts::findProgram("chromium"),
-                     {"--headless=new", "--no-sandbox", "--proxy-pac-url=" + machinePac,
-                      "--disable-background-networking", "--disable-component-update", "--no-first-run",
-                      "--user-data-dir=" + (dir_ / "profile").string(),
-                      // Trusts the page's (and only the page's) key.
-                      "--ignore-certificate-errors-spki-list=" + hash, "--dump-dom",
-                      "https://" + target + "/index.html"},
-                     {{"HOME", (dir_ / "home").string()}});
-  const int rc = chromium.wait(120s);
-  const std::string dom = chromium.stdoutText();
-  EXPECT_EQ(rc, 0) << chromium.stderrText();
-  EXPECT_NE(dom.find(kMarker), std::string::npos) << "DOM: " << dom << "\nstderr: " << chromium.stderrText();
-  EXPECT_FALSE(pac.heads().empty()) << "the PAC file was never fetched";
+  ASSERT_FALSE(spkiHash(pem_.cert).empty());
+  const std::string port = ":" + std::to_string(pagePort);
+  const std::string target = kPageName + port;
+
+  // The exempt page goes first: once the agent's log shows the other one, it
+  // would show this one too, had it come that way.
+  expectPage(loadPage("direct", kDirectName + port + "/direct.html", machinePac, pac), kDirectMarker);
+  expectPage(loadPage("agent", target + "/index.html", machinePac, pac), kMarker);
 
   // The proxy chained the page's CONNECT through the agent.
   EXPECT_TRUE(proxyLog_->waitFor("proxying " + target + " through swg-agent:localhost:" + std::to_string(agentPort)));
   EXPECT_TRUE(proxyLog_->waitFor("hijack succeeded to " + target));
-  EXPECT_NE(ts::readFile(dir_ / "front.log").find(target + "\n"), std::string::npos) << "the agent took the token";
+  const std::string agentLog = ts::readFile(dir_ / "front.log");
+  EXPECT_NE(agentLog.find(target + "\n"), std::string::npos) << "the agent took the token";
+  // The exempt page never came near the agent.
+  EXPECT_EQ(agentLog.find(kDirectName), std::string::npos) << agentLog;
 }
 
 }  // namespace
